transferShortSums does too much in one body. The reference rotation, the DC means of the retired samples, the choice between the two DC offsets and the noise blanker correction are all written inline, and the last two sit inside the station and point loops. Someone checking one rule has to read past the others, and the rule that a period without new data keeps the earlier rotation or mean is not written down. Please restructure it so that each of these four steps can be read and reviewed separately, with its rule stated. The signature and the numerical results must stay as they are.

The function runs four calculations that have little to do with each other. It derives phaserotre and phaserotim from the reference edge, and it refreshes dcmeanre and dcmeanim from the acquisition's DC sums. For each station it then picks a DC offset in one of two ways, and for each point it corrects for samples that the noise blanker left out. None of this is wrong, but the only structure is blank lines and nesting, so the formula for the long sums is hard to pick out.

The offset choice shows this best. offre and offim are declared without a value, and the two branches of an if on notch100khz fill them in. With notch100khz set, the offset is the measured mean scaled by signsum over norm. Otherwise it is four times the working bias over the station's pulsecount. These are two answers to one question, so I want a function that returns the answer, and the uninitialised pair goes away with it.

The rotation and the DC means share a quieter property. If phasecorr is 0 or edgeamplitude is not above 0, phaserotre and phaserotim are not assigned and keep their earlier values. The means behave the same way when dc.count is 0. Today a reader has to infer this from a missing else. Once each step is a function, its comment can say so, and a later change is less likely to reset the values by accident.

For the offset I return a small struct, PointOffset, with re and im. Two reference parameters would also work, but the caller would again need two uninitialised floats. Adding the offset to Processing would be worse, because it is only needed while one station is being transferred, and that record is shared with other code. stationOffset takes Processing as const, which makes it clear that choosing an offset changes nothing.

The blanker correction needs more care. The present block computes f as 1 minus nbblankcount times nbcorr over n, clears the count, and divides a and b by f only if f is above 0. I turn this into takeKeptShare, which clears the count and returns the share, or 1.0f when the share is not above 0. The loop can then divide unconditionally. Division by 1.0f is exact in floating point, so a point that is not divided today gets the same value. A NaN share also fails the comparison and ends up as 1.0f, which matches the present skip.

The blankercorrection flag stays in front of the call. If the correction is off, the present code neither reads nor clears nbblankcount, and the conditional expression keeps that. It also matters for safety: I do not want to assume that the array has been sized in a run without the blanker. That probably depends on the start-up code, and this work should not rely on it.

Take a point with shortsumre 300 in a station with n equal to 4 and a blanking weight of 0.5, so norm is 2. Let notch100khz be on, signsum 2 and dcmeanre 30. The scale k is 2 / 2, which is 1, so the offset is 30 and the point starts at 300 / 2 - 30 = 120. With nbcorr 1 and one blanked sample, f is 0.75 and a becomes 160. In the new form stationOffset returns 30, takeKeptShare returns 0.75, and (150 - 30) / 0.75 is again 160.

If all four samples of that point are blanked, f is 0. The present code clears the count, skips the division and leaves whatever the sum and the offset give, which is 120 for the same sum. In the new form takeKeptShare returns 1.0f and the division also leaves 120. The bias branch has a similar check: a workbiasre of 120 and a pulsecount of 16 give 4.0 * 120 / 16 = 30, both inline today and from stationOffset.

The order of operations must not move. The offset is subtracted first and the difference is then divided by the share. Dividing first would give 150 / 0.75 - 30 = 170 in the first example instead of 160. Whether that order is the best model of the DC offset is a separate question. This restructuring has to keep the results, so the parentheses in the new expressions follow the present sequence. The double arithmetic with 4.0 and 1.0 and the casts back to float stay for the same reason.

The order of the steps matters too. stationOffset is called inside the station loop and not for all stations in advance, because a blanked station changes workbiasre and workbiasim through carryBiasFromBlankedStation, and the stations after it must see the new bias. Likewise takeDcSums stays behind the notch100khz test, since it clears the sums it returns and must not run when the notch is off.

I considered moving the whole station body into its own function as well. That would re-indent nearly every line of the loop and make it harder to confirm that the arithmetic is unchanged, for little gain. With the offset and the blanker share taken out, the loop is short: skip an empty station, get the offset, form the mean of each point, rotate it into the long sums. Everything new goes into the anonymous namespace, so no header changes, and callers such as the cycle code keep passing settings, stations, acquisition and processing.

Existing tests of the transfer should pass unchanged, and that is the main check. Where they do not already do so, it is worth pinning a point with some samples blanked, a point with all samples blanked, and a run with nbcorr at 0 that leaves nbblankcount alone. Two more useful cases are a second call with edgeamplitude at 0, which must reuse the earlier rotation, and one with dccount at 0, which must reuse the earlier means. Comparing for exact equality is reasonable here, because the operations and their order do not change.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// The DC offset in a station's mean, the same at each of its points.
+struct PointOffset {
+  float re = 0; // [sample units] per point
+  float im = 0; // [sample units] per point
+};
+
 void clearStationCounters(Processing& proc, std::size_t station) {
   proc.pulsesintegrated[station] = 0;
   proc.signsum[station] = 0;
   proc.roundingresidue[station] = 0;
+}
+
+// The share of the n samples of point i that the noise blanker let through;
+// the point's count is cleared. Blanked samples are missing from the sum, not
+// zero in the signal, so the mean is divided by this share. A point with
+// nothing left gives 1: its mean stays as it is.
+float takeKeptShare(const Settings& cfg, Processing& proc, std::size_t i, int32_t n) {
+  const auto share = static_cast<float>(1.0 - proc.nbblankcount[i] * cfg.nbcorr / n);
+  proc.nbblankcount[i] = 0;
+  return share > 0 ? share : 1.0f;
 }
 
 // A blanked station's removed points hold, on average, only the receiver's DC
@@ -36,14 +52,18 @@
   proc.workbiasim = static_cast<float>(proc.workbiasim - g * sim);
 }
 
-} // namespace
-
-void transferShortSums(const Settings& cfg, const Stations& stn, Acquisition& acq, Processing& proc) {
+// The rotation from the reference edge and the reference phase; with phasecorr
+// off or without an edge the earlier rotation stays in force.
+void updateReferenceRotation(const Settings& cfg, Processing& proc) {
   if (cfg.phasecorr != 0 && proc.edgeamplitude > 0) {
     proc.phaserotre = (proc.phaserefcos * proc.edgere - proc.phaserefsin * proc.edgeim) / proc.edgeamplitude;
     proc.phaserotim = (proc.phaserefcos * proc.edgeim + proc.phaserefsin * proc.edgere) / proc.edgeamplitude;
   }
+}
 
+// The means of the samples retired since the last transfer, for notch100khz;
+// when none were retired the earlier means stay in force.
+void updateDcMeans(const Settings& cfg, Acquisition& acq, Processing& proc) {
   if (cfg.notch100khz != 0) {
     const DcSums dc = takeDcSums(acq);
     if (dc.count > 0) {
@@ -51,6 +71,26 @@
       proc.dcmeanim = dc.im / dc.count;
     }
   }
+}
+
+// The offset to take off a station's mean: the measured DC means with
+// notch100khz, else the working bias, which the blanked stations before this
+// one have already corrected. `norm` is the divisor of the station's sums.
+PointOffset stationOffset(const Settings& cfg, const Stations& stn, const Processing& proc, std::size_t station,
+                          float norm) {
+  if (cfg.notch100khz != 0) {
+    const float k = proc.signsum[station] / norm; // the DC offset survives only where the signs do not cancel
+    return {k * proc.dcmeanre, k * proc.dcmeanim};
+  }
+  return {static_cast<float>(4.0 * proc.workbiasre / stn.pulsecount[station]),
+          static_cast<float>(4.0 * proc.workbiasim / stn.pulsecount[station])};
+}
+
+} // namespace
+
+void transferShortSums(const Settings& cfg, const Stations& stn, Acquisition& acq, Processing& proc) {
+  updateReferenceRotation(cfg, proc);
+  updateDcMeans(cfg, acq, proc);
 
   proc.workbiasre = cfg.biasreal;
   proc.workbiasim = cfg.biasimag;
@@ -68,31 +108,14 @@
     }
     proc.longdrift[st] += proc.roundingresidue[st] / n;
 
-    float offre; // [sample units] per point
-    float offim; // [sample units] per point
-    if (cfg.notch100khz != 0) {
-      float k = proc.signsum[st] / norm; // the DC offset survives only where the signs do not cancel
-      offre = k * proc.dcmeanre;
-      offim = k * proc.dcmeanim;
-    } else {
-      offre = static_cast<float>(4.0 * proc.workbiasre / stn.pulsecount[st]);
-      offim = static_cast<float>(4.0 * proc.workbiasim / stn.pulsecount[st]);
-    }
+    const PointOffset offset = stationOffset(cfg, stn, proc, st, norm);
 
     const std::size_t j0 = st * static_cast<std::size_t>(points);
     for (int32_t p = 0; p < points; ++p) {
       std::size_t i = j0 + static_cast<std::size_t>(p);
-      float a = proc.shortsumre[i] / norm - offre;
-      float b = proc.shortsumim[i] / norm - offim;
-      if (blankercorrection) {
-        // Blanked samples are missing from the sum, not zero in the signal.
-        auto f = static_cast<float>(1.0 - proc.nbblankcount[i] * cfg.nbcorr / n);
-        proc.nbblankcount[i] = 0;
-        if (f > 0) {
-          a = a / f;
-          b = b / f;
-        }
-      }
+      const float kept = blankercorrection ? takeKeptShare(cfg, proc, i, n) : 1.0f;
+      const float a = (proc.shortsumre[i] / norm - offset.re) / kept;
+      const float b = (proc.shortsumim[i] / norm - offset.im) / kept;
       proc.longsumre[i] += proc.phaserotre * a + proc.phaserotim * b;
       proc.longsumim[i] += proc.phaserotre * b - proc.phaserotim * a;
     }
